The save tests that check a file's identity, attributes and protection, its symbolic or hard links, and a cancelled save all change the document by typing over one value. The document therefore keeps its size in each of them. Folio's document can also insert and erase bytes, and a save then has to lengthen or cut the file. Please cover such saves: the file must keep what it was, links must still lead to the new bytes, a cancelled save must leave the old size, and undo and redo must still work after the save.

The fixture's own helper for changing a document is `OpenAndEdit`, which types `EE` over value 0 and asserts that it shows. Typing over a value leaves the byte count alone. The cases for identity, for the symbolic link, for hard links and for cancelling all begin there, so each of them saves a document exactly as long as the file it came from.

That leaves a gap, because a save of equal length is the easy one. When the target stays the same file, as the identity checks demand, a longer document has to extend it and a shorter one has to cut its tail. A save that forgets the cut would leave stale bytes at the end, and one that falls back to replacing the file when the size differs would lose its identity or its second name. The present checks on identity and links would notice neither mistake.

`CFolioDoc` already offers what I need: `Insert` and `Erase` take a position, the bytes or a count, and a caret record for before and after, and each makes one undo step. I call them directly instead of going through menu commands or dialogs. These cases are about what a save does with a resized document, and the way a user reaches an insert belongs to other tests.

In the fixture I want a `Document()` accessor, a `CaretAt` helper for a caret record without a wider selection, and `InsertAt` and `EraseAt`. The last two assert that the document took the request, since `Insert` and `Erase` return false on a read-only document or a position outside the bytes. Without that assertion, a refused request would show up later as a puzzling mismatch of file contents.

For identity, attributes and protection I extend the existing case instead of writing a second one, because its private and hidden file takes a good deal of setup. After the checks it already makes, it inserts three bytes at position 4 and saves again. The file must then hold eleven bytes and have the same file index, the same attributes and the same access list. The Unix mode check for `600` follows this block, so under Wine it now looks at the file after both saves.

As an example, take `kOld`, whose eight values run from 0x10 to 0x17. Today that case expects only 0xEE followed by 0x11 to 0x17, again eight bytes. With the insert, the file has to read 0xEE, 0x11, 0x12, 0x13, then 0xA0, 0xA1, 0xA2, then 0x14 to 0x17. A save that wrote only the old length would lose the last three values and fail here.

The links get the opposite direction. Through the symbolic link I erase four bytes at position 2, so the target must end up as 0xEE, 0x11, 0x16, 0x17. Checking the target itself is what matters: if the save had put a plain file in the link's place, the target would still hold the previous eight bytes. For the hard link I erase the last two bytes, and both names must read the same six values while the link count stays 2. Cutting only the tail is deliberate, because a missing truncation then shows as exactly two leftover bytes.

The cancelled save needs only a small change before Escape is posted. Two bytes inserted at position 5 make the document longer than its 64 MiB file and move the 0x55 from position 5 to position 7. The check on `head.size()` then has to reject a file that grew to the document's size. Had the first piece reached the file, position 5 would read 0xA0 instead of 0x55. The insert comes before the posted key, so the key is still waiting when the save begins.

The undo history deserves a case of its own. After a save the document reads its unchanged bytes from the file just written, at positions that may have moved, while bytes that were erased are no longer in that file at all. I start the application on the file without typing anything, so the history holds exactly two steps: three bytes erased at position 1, then five inserted at position 2. The document goes from eight bytes to five and then to ten.

Once that is saved, the first undo must show 0x10, 0x14, 0x15, 0x16, 0x17, and the second must show `kOld` again. The second is the telling one, because 0x11, 0x12 and 0x13 are not in the saved file and have to come from what the history kept. I also compare the caret records: undo gives back positions 2 and 1, and redo gives 1 and then 7, the position after the five inserted bytes. I call `Undo` and `Redo` on the document, since they return these records directly.

The same case then saves the undone state, which cuts the ten-byte file back to eight. At that point the inserted bytes exist only in the steps that can be redone, so two redos must still bring back all ten values. The document then differs from the file and has to count as modified. This pins down that a save keeps the redo side of the history as well as the undo side, with a size change in both directions.

I leave out saving a document with every byte erased, because an empty file raises questions of its own about the view and the write. The bytes of each expected file are written out as literals, so a reader can compare them with the insert or erase just above. All these positions lie beyond value 1, or no typing comes first, so the grid's in-place editor probably has no bearing on the results. None of this asks the program to behave differently; it follows from what the document and the existing save checks already promise.

@@ -22,6 +22,19 @@
         ASSERT_NE(m_pView, nullptr);
         TypeAt(0, "EE");
         ASSERT_EQ(Shown()[0], 0xEE);
+    }
+    CFolioDoc* Document() const { return static_cast<CFolioDoc*>(m_pView->GetDocument()); }
+    // The record of a caret at nPosition, with no wider selection.
+    static qcore::CaretRecord CaretAt(ULONGLONG nPosition) { return { nPosition, nPosition, nPosition, 0 }; }
+    // Edits that change the document's size, as typing over a value does not; one undo step each.
+    void InsertAt(ULONGLONG nPosition, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_TRUE(Document()->Insert(nPosition, bytes.data(), bytes.size(), CaretAt(nPosition),
+                                       CaretAt(nPosition + bytes.size())));
+    }
+    void EraseAt(ULONGLONG nPosition, ULONGLONG nCount)
+    {
+        ASSERT_TRUE(Document()->Erase(nPosition, nCount, CaretAt(nPosition), CaretAt(nPosition)));
     }
     static std::vector<BYTE> Edited(std::vector<BYTE> bytes)
     {
@@ -133,6 +146,15 @@
     EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
     EXPECT_EQ(::GetFileAttributesA(strPath), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(AccessListOf(strPath), protection);
+    // A longer document: the file grows, and is still the same one, as hidden and as private.
+    InsertAt(4, { 0xA0, 0xA1, 0xA2 });
+    Command(ID_FILE_SAVE);
+    ExpectWholeAndAlone(strPath, { 0xEE, 0x11, 0x12, 0x13, 0xA0, 0xA1, 0xA2, 0x14, 0x15, 0x16, 0x17 });
+    const BY_HANDLE_FILE_INFORMATION grown = IdentityOf(strPath);
+    EXPECT_EQ(grown.nFileIndexLow, before.nFileIndexLow);
+    EXPECT_EQ(grown.nFileIndexHigh, before.nFileIndexHigh);
+    EXPECT_EQ(::GetFileAttributesA(strPath), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(AccessListOf(strPath), protection);
     if (!bWine)
         return;
     EXPECT_STREQ(UnixModeOf(strPath), "600");  // still readable by its owner alone
@@ -162,6 +184,12 @@
     EXPECT_NE(::GetFileAttributesA(strMark), INVALID_FILE_ATTRIBUTES);
     ::DeleteFileA(strMark);
     EXPECT_EQ(ReadFile(strLink), Edited(kOld));
+    // A shorter document: the target itself is cut, and the link reads the same bytes.
+    EraseAt(2, 4);
+    Command(ID_FILE_SAVE);
+    const std::vector<BYTE> shorter = { 0xEE, 0x11, 0x16, 0x17 };
+    ExpectWholeAndAlone(strTarget, shorter);
+    EXPECT_EQ(ReadFile(strLink), shorter);
 }
 
 TEST_F(SaveTest, AFileWithSeveralHardLinksStaysLinked)
@@ -174,6 +202,13 @@
     Command(ID_FILE_SAVE);
     ExpectWholeAndAlone(strPath, Edited(kOld));
     EXPECT_EQ(ReadFile(strOther), Edited(kOld));  // the other name reads the same bytes
+    EXPECT_EQ(IdentityOf(strPath).nNumberOfLinks, 2u);
+    // A shorter document: nothing of the old end is left under either name.
+    EraseAt(6, 2);
+    Command(ID_FILE_SAVE);
+    const std::vector<BYTE> shorter = { 0xEE, 0x11, 0x12, 0x13, 0x14, 0x15 };
+    ExpectWholeAndAlone(strPath, shorter);
+    EXPECT_EQ(ReadFile(strOther), shorter);
     EXPECT_EQ(IdentityOf(strPath).nNumberOfLinks, 2u);
 }
 
@@ -309,6 +344,8 @@
 {
     const CString strPath = WriteSparseFile("folio-cancel.bin", 64 << 20, { { 5, 0x55 } });
     OpenAndEdit(strPath);
+    // The document is longer than the file, and has another value at position 5.
+    InsertAt(5, { 0xA0, 0xA1 });
     // Escape is waiting when the save begins: the first piece has not gone when it is read.
     ::PostMessageA(m_pGrid->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
     Command(ID_FILE_SAVE);
@@ -345,6 +382,36 @@
     EXPECT_FALSE(m_pView->GetDocument()->IsModified());
 }
 
+TEST_F(SaveTest, ASaveThatChangesTheSizeKeepsTheUndoHistory)
+{
+    const CString strPath = WriteFile("folio-resized.bin", kOld);
+    StopApp();
+    StartApp({ strPath });
+    ASSERT_NE(m_pView, nullptr);
+    EraseAt(1, 3);
+    InsertAt(2, { 0xB0, 0xB1, 0xB2, 0xB3, 0xB4 });
+    const std::vector<BYTE> erased = { 0x10, 0x14, 0x15, 0x16, 0x17 };
+    const std::vector<BYTE> saved = { 0x10, 0x14, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0x15, 0x16, 0x17 };
+    Command(ID_FILE_SAVE);
+    ExpectWholeAndAlone(strPath, saved);
+    EXPECT_FALSE(Document()->IsModified());
+    // The erased bytes are no longer in the file: the history gives them back.
+    EXPECT_TRUE(Document()->Undo() == CaretAt(2));
+    EXPECT_EQ(Shown(), erased);
+    EXPECT_TRUE(Document()->Undo() == CaretAt(1));
+    EXPECT_EQ(Shown(), kOld);
+    EXPECT_FALSE(Document()->CanUndo());
+    EXPECT_TRUE(Document()->IsModified());
+    // Saved as undone, the file is cut back, and what was inserted can still be redone.
+    Command(ID_FILE_SAVE);
+    ExpectWholeAndAlone(strPath, kOld);
+    EXPECT_TRUE(Document()->Redo() == CaretAt(1));
+    EXPECT_EQ(Shown(), erased);
+    EXPECT_TRUE(Document()->Redo() == CaretAt(7));
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_TRUE(Document()->IsModified());
+}
+
 TEST_F(SaveTest, ADocumentWithoutAViewSavesItsOwnBytes)
 {
     const CString strPath = WriteFile("folio-viewless.bin", kOld);
